Barcode scanners usually send Enter after the digits. In the goods window, Enter in the goods barcode field confirms the whole form, so a scan can store an item before the remaining fields are filled in. Enter in that field should move on to the next field instead.

`m_barCode` is a plain `QLineEdit`. That class emits `returnPressed` on Return or Enter but leaves the key event ignored, so the event travels up to the surrounding `QDialog`, which clicks its default button. In this program `ConfirmButtonsRow` makes 确定 the default button, so Enter confirms. That suits a person who has finished typing, but a scanner sends the key as part of its input, while `m_shelfLife`, `m_inventoryLow` and `m_inventoryHigh` may still be empty.

I give this one field a small `QLineEdit` subclass that consumes Return and Enter and calls `focusNextChild()`. Connecting to `returnPressed` would not be enough, because the key event would still reach the dialog after the signal. Taking the default role away from 确定 would stop the early confirmation too, but Enter would then no longer confirm from the other fields, which nobody needs to give up. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live beside the other local helpers, and `m_barCode` can still be held as a `QLineEdit*`.

Take a scanner that sends 6901234567892 followed by Return. With the present field the digits are entered, then Return triggers the confirmation, and the item is stored if the form's checks pass. With the new field the digits are entered in the same way, because every other key goes to `QLineEdit::keyPressEvent`, and Return only moves the focus. The keypad's Enter arrives as `Qt::Key_Enter` rather than `Qt::Key_Return`, so both are handled. An empty barcode field behaves the same way: Return skips to the next field.

The cost is that someone who types a barcode by hand and presses Enter to finish has to press it once more from the next field. A test should send digits and Return to `m_barCode`, then check that the text holds just the digits, that the window has not been accepted and that the focus has moved on. The next field is probably `m_shelfLife`, but that depends on the window's tab order and should be checked there. The same test with `Qt::Key_Enter` covers the keypad.

@@ -31,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -59,6 +60,23 @@
     edit->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return edit;
 }
+
+// A field for scanned barcodes. Scanners end a code with Enter, which would otherwise reach the
+// dialog and press its default button, so here Enter moves to the next field.
+class BarCodeEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        focusNextChild();
+    }
+};
 
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -105,7 +123,7 @@
     m_origin = NamesCombo("area", this);
     m_retailPrice = PriceEdit(this);
     m_priceIn = PriceEdit(this);
-    m_barCode = new QLineEdit(this);
+    m_barCode = new BarCodeEdit(this);
     m_shelfLife = new QLineEdit(this);
     m_inventoryLow = new QLineEdit(this);
     m_inventoryHigh = new QLineEdit(this);
